When an RLE-compressed bitmap cannot be read partway through its pixel data, for example because of a failing disk, the refusal says that the compressed data ends without an end mark or inside a literal run. That blames an image that may be perfectly sound and sends the operator off to repair the wrong thing. A failed read of compressed pixel data should be refused with "the file could not be read", the reason that uncompressed images already give. Compressed data that really stops short must keep its present messages, word for word.

The run-length decoder takes its bytes from `ByteStream`, whose `Next` returns a plain `bool`. Behind it, `Refill` returns false in two quite different situations: when no bytes are left before the end of the source, and when `ReadAt` fails although bytes are left. The condition `filled_ == 0 || !source_.ReadAt(...)` merges the two, so by the time the decoder sees false, the cause is lost.

The decoder then has to pick a text, and it always picks the one for truncated data. A failure while fetching a code or the two bytes of a skip becomes "the compressed data ends without an end mark", and one inside literal pixels or their padding becomes "the compressed data ends inside a literal run". The uncompressed path does better: when its `ReadAt` fails, it returns "the file could not be read". The same fault on the same disk is therefore described differently depending on how the image happens to be stored.

This matters because the text reaches the operator. `ReadBmp` puts the reason into the notice's detail, and the logo loader passes that notice on as its own refusal. Someone told that the compressed data has no end mark will export the image again, whereas someone told that the file could not be read will look at the medium. Only the second reaction helps when the medium is at fault.

Take a source whose `Size()` is 1098 and whose compressed data starts at offset 1078, and let `ReadAt` fail there. At present `left` is 20, so `filled_` becomes 20 (the buffer is certainly larger than that), `ReadAt` returns false, and the refusal claims that the end mark is missing, although 20 bytes of the file were never seen. With the new code `next_` is 1078, which is below 1098, so `Refill` gets past its end check, the read fails, and the refusal is "the file could not be read".

Now take a file that really is cut short: `Size()` is 1080, and the data is the single pair 05 01. Both versions read the pair and draw the run, assuming the row has room and the colour table has an entry 1. On the next code the present `left` is 0, and the answer is "the compressed data ends without an end mark". In the new code `next_` equals `Size()`, so `Refill` returns the text its caller gave for an ended file, which is that same sentence. Damaged images keep the wording they have today.

I let `Next` return a `Failure` and take the text to use if the file ends at that point. The stream knows whether the file ended or the read failed, and the decoder knows what an end means where it stands, so each side contributes the part it knows. The alternative is to keep the `bool` and add a flag that the decoder queries after each false. That leaves every call site with a second question to remember, and forgetting it once brings the wrong message back without any complaint from the compiler. The new signature also fits the decoder's style, since `put` already reports through `if (auto failure = ...) return failure;`.

The cost is an empty optional per byte instead of a `bool`. The decoder already pays that for every pixel it stores through `put`, so I don't expect it to matter, and the file is still read a block at a time. A block whose read fails is refused as a whole, even if some of its leading bytes could have been fetched, which is no different from today.

There is a smaller flaw in `Refill` that the same rewrite settles. It sets `filled_` before it calls `ReadAt`, so after a failed read the stream looks full, and another call to `Next` would hand out bytes that never came from the file. The decoder returns on the first failure, so this does no harm now, but an error path should not depend on that. The new code empties the buffer first and sets `filled_` and `next_` only once the read has succeeded.

The three texts become constants beside `kStopped`. "The file could not be read" is then shared by both row loops and cannot drift apart between them, and the two texts for truncated data, each used at several calls, are written once. A file that shrinks after it was opened most likely falls under the read failure too, because its recorded size still promises the bytes. That is what the uncompressed path says in such a case, and it is a fair description.

A test should use a source that reports its full size but fails reads from a chosen offset on. One case should fail the first block of compressed data, and another a later block that begins in the middle of a literal run; both must give "the file could not be read". Beside them, memory sources cut after a complete run, inside a skip and inside a literal run should pin the two existing sentences, so that the distinction is held from both sides.

@@ -40,6 +40,13 @@
 // What the row loops return when the operator cancelled; ReadBmp turns it
 // into "Cancelled".
 constexpr const char* kStopped = "cancelled";
+
+// The bytes are there by the file's size, but reading them failed: the fault
+// of the medium, not of the image.
+constexpr const char* kUnreadable = "the file could not be read";
+// Compressed data that stops short, between two codes or inside one.
+constexpr const char* kNoEndMark = "the compressed data ends without an end mark";
+constexpr const char* kCutLiteral = "the compressed data ends inside a literal run";
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -387,7 +394,7 @@
     for (std::uint64_t first = 0; first < height; first += rowsPerRead) {
         const std::uint64_t rows = std::min(rowsPerRead, height - first);
         if (!source.ReadAt(layout.dataOffset + first * layout.stride, stored.data(), rows * layout.stride)) {
-            return "the file could not be read";
+            return kUnreadable;
         }
         for (std::uint64_t i = first; i < first + rows; ++i) {
             if (control.Cancelled()) return kStopped;
@@ -420,20 +427,29 @@
 public:
     ByteStream(ByteSource& source, std::uint64_t begin) : source_(source), next_(begin) {}
 
-    bool Next(std::uint8_t& out) {
-        if (position_ == filled_ && !Refill()) return false;
+    // The next byte, or why there is none: `ended` (the caller knows what an
+    // end means at this point) when the file stops here, kUnreadable when it
+    // goes on but could not be read.
+    Failure Next(std::uint8_t& out, const char* ended) {
+        if (position_ == filled_) {
+            if (auto failure = Refill(ended)) return failure;
+        }
         out = buffer_[position_++];
-        return true;
+        return std::nullopt;
     }
 
 private:
-    bool Refill() {
-        const std::uint64_t left = source_.Size() - std::min(next_, source_.Size());
-        filled_ = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+    Failure Refill(const char* ended) {
+        // Empty until the read has succeeded, so a failed one leaves no bytes to hand out.
         position_ = 0;
-        if (filled_ == 0 || !source_.ReadAt(next_, buffer_.data(), filled_)) return false;
-        next_ += filled_;
-        return true;
+        filled_ = 0;
+        const std::uint64_t fileSize = source_.Size();
+        if (next_ >= fileSize) return ended;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - next_, buffer_.size()));
+        if (!source_.ReadAt(next_, buffer_.data(), size)) return kUnreadable;
+        filled_ = size;
+        next_ += size;
+        return std::nullopt;
     }
 
     ByteSource& source_;
@@ -480,7 +496,8 @@
         if (control.Cancelled()) return kStopped;
         std::uint8_t count = 0;
         std::uint8_t value = 0;
-        if (!stream->Next(count) || !stream->Next(value)) return "the compressed data ends without an end mark";
+        if (auto failure = stream->Next(count, kNoEndMark)) return failure;
+        if (auto failure = stream->Next(value, kNoEndMark)) return failure;
         if (count > 0) {
             if (stored >= height) return "a run lies past the end of the image";
             // Some writers (ImageMagick's RLE8 among them) pad a row with a run
@@ -503,7 +520,8 @@
             case 2: {  // skip right and up
                 std::uint8_t dx = 0;
                 std::uint8_t dy = 0;
-                if (!stream->Next(dx) || !stream->Next(dy)) return "the compressed data ends without an end mark";
+                if (auto failure = stream->Next(dx, kNoEndMark)) return failure;
+                if (auto failure = stream->Next(dy, kNoEndMark)) return failure;
                 if (crossesRow(dx) || dy >= height - stored) return "a skip leaves the image";
                 const std::int32_t column = x + dx;
                 for (unsigned i = 0; i < dy; ++i) finishRow();
@@ -516,13 +534,15 @@
                 const unsigned bytes = four ? (literal + 1) / 2 : literal;
                 std::uint8_t data = 0;
                 for (unsigned i = 0; i < literal; ++i) {
-                    if ((!four || i % 2 == 0) && !stream->Next(data)) {
-                        return "the compressed data ends inside a literal run";
+                    if (!four || i % 2 == 0) {
+                        if (auto failure = stream->Next(data, kCutLiteral)) return failure;
                     }
                     const unsigned index = four ? (i % 2 == 0 ? data >> 4 : data & 0x0F) : data;
                     if (auto failure = put(index)) return failure;
                 }
-                if (bytes % 2 == 1 && !stream->Next(data)) return "the compressed data ends inside a literal run";
+                if (bytes % 2 == 1) {
+                    if (auto failure = stream->Next(data, kCutLiteral)) return failure;
+                }
                 break;
             }
         }
